An operator's script that sends a command and then quit, or ends its input, can lose the tail of a long reply. The hub sends what the socket takes at that moment, closes the connection and drops the rest, so a long list arrives cut short without any sign of it. Replies queued when an operator leaves should still be delivered over the following passes, without waiting for the reader. This must stay bounded: give up after the usual 60 seconds, and let a departing connection give way when a new operator needs its slot.

The weak point is the end of serve_connection. When take_bytes returns false, it calls flush_reply once, and then close_connection clears c.reply and ends the socket. The comment beside that flush admits the limit: the last replies before a quit go out "as far as they go". Whatever the socket has no room for at that moment is thrown away.

The same loss happens when control_recv returns 0. control_recv is documented to return 0 when the peer closed or the connection failed, and a program that only shuts down its sending side probably looks the same from here. Such a program may still be reading, yet the present code closes immediately and drops any reply that is waiting. For a script that pipes its commands in, this is as natural an ending as quit.

Take one read that holds "show users" and "quit", on a hub where the first reply is 300000 bytes, and suppose the socket takes 200000 of them now. Today run_line queues the reply, the quit makes take_bytes return false, the flush sends 200000 bytes, and the close discards the other 100000. The operator sees a list that simply stops. With the new behaviour the 100000 bytes stay in c.reply, the connection is marked as finishing, and later passes send them as room appears.

Waiting in place until the socket drains is not an option, because these functions run inside the hub's own loop and one slow reader would stall everything else. The work has to be spread over passes, which is already how unsent replies are handled for a connection that stays open. So what is missing is a state in which the connection is written to but no longer read.

That state does not fit in the existing fields without abusing one of them. ControlConnection is declared in the header, and I want to keep this change within the control code itself. Reusing skipping or a special line_fill value would hide a second meaning in a field that describes line framing. A small static array, finishing, with one entry for each slot of control.connections, keeps the meaning explicit, and finishing_state finds the entry from the connection's position in the array.

The bool that travels up from queue_reply through run_line and take_bytes also has to become more precise. Today false means either that the operator quit or that the reply would pass CONTROL_REPLY_MAX, and serve_connection cannot tell the two apart. They need different endings: a quit deserves its remaining replies, while a reader that let too much pile up should still be cut off. An enum with Stay, Finish and Close carries that distinction, and the early returns in the byte loop pass on whatever run_line or queue_reply decided.

The overflow case therefore keeps its present result. For AfterLines::Close, serve_connection still calls flush_reply once and then closes, whether or not that flush succeeded. The condition evaluates the flush first, so the order of sending and closing is the same as before. The reply that did not fit is still not queued.

finish_connection marks the slot and immediately gives it its first turn through serve_finishing. If the flush empties c.reply, or if it fails, the connection closes in the same pass. A plain quit with nothing queued therefore closes as promptly as it does now, and so does a short reply that the socket takes whole. Only a connection with bytes left over lives on into the next pass.

A peer that has vanished should not linger either. control_send returns -1 on failure, and flush_reply probably passes that on as false, which closes the connection at once. The remaining case is a peer that is still connected but never reads. For that one, serve_finishing closes after CONTROL_IDLE_SECONDS, which is 60, counted from the moment the connection began to finish. The memory held meanwhile is the queue that CONTROL_REPLY_MAX already bounds.

For that limit I use clock_elapsed_seconds rather than clock_now. The clock header says the elapsed clock is meant for timeouts, because a change of the calendar clock must neither shorten nor stretch them. The idle check in serve_connection compares clock_now with last_heard, and I leave it alone, since its behaviour is not part of this need. The start time of the new limit lives in my own array, so the two clocks are never mixed in one subtraction.

Keeping departed operators around has a cost, because there are only four slots. Today a quit frees its slot at once. Suppose three operators are busy and a fourth has quit with 100000 bytes unsent: if that slot simply counted as taken, a newcomer would probably be answered with TOO_MANY, although today it would get in. So free_slot still prefers a slot that is really free, but otherwise closes the connection that has been finishing longest and hands over its slot. The reply cut off that way fares no worse than under the present rule, and free_slot still returns nullptr when all four operators are active.

Since a slot can be reused, the mark must not outlive the connection. close_connection is the right place to clear it, because the quit, failure, timeout and eviction paths all go through it. free_slot now needs close_connection before its definition, so a forward declaration is enough, and the function can stay where it is.

I deliberately do not run an unfinished last line when the input ends. A return of 0 can also mean that the connection failed, and half of a kick or ban command must not be acted on. Lines that follow a quit in the same read stay ignored too, because take_bytes returns as soon as run_line reports Finish. While a connection is finishing, serve_connection branches away before control_recv, so later input cannot queue more replies.

A test should queue a reply larger than the socket takes at once, send quit in the same write, and then alternate serving passes with reads until the whole reply and the closing have arrived. A second one should do the same with a half-closed socket on POSIX. A third should leave the reply unread, advance the elapsed clock by 59 seconds and then to 60, and expect the close only at 60. The last should fill the four slots with one of them finishing, and check that a fifth connection is admitted in its place.

@@ -12,6 +12,28 @@
 ControlStage control{};
 
 static const char TOO_MANY[] = "error: too many control connections (at most 4)\n\n";
+
+// A connection that has said all it will (a quit, or the end of its input)
+// while replies still wait for the reader. It is only written to, and closes
+// once the reader has taken everything, or after CONTROL_IDLE_SECONDS.
+struct FinishingState {
+    bool active;
+    int64_t since;  // by clock_elapsed_seconds, when it began to finish
+};
+
+// One entry for each slot of control.connections.
+static FinishingState finishing[MAX_CONTROL_CONNECTIONS];
+
+static FinishingState& finishing_state(const ControlConnection& c) {
+    return finishing[&c - control.connections];
+}
+
+// What is to become of a connection once some of its lines have run.
+enum class AfterLines {
+    Stay,    // more lines may come
+    Finish,  // a quit: nothing more is read, what is queued is still sent
+    Close,   // the reader has let too much pile up
+};
 
 std::string control_open(const std::string& path) {
     std::string problem;
@@ -29,10 +51,19 @@
 
 void control_start() { control.started_at = clock_now(); }
 
+static void close_connection(ControlConnection& c);
+
+// A free slot, or else that of the connection finishing longest, which is
+// closed: an operator who has left never keeps a new one out.
 static ControlConnection* free_slot() {
-    for (ControlConnection& c : control.connections)
+    ControlConnection* oldest = nullptr;
+    for (ControlConnection& c : control.connections) {
         if (c.socket == INVALID_SOCKET_HANDLE) return &c;
-    return nullptr;
+        if (!finishing_state(c).active) continue;
+        if (!oldest || finishing_state(c).since < finishing_state(*oldest).since) oldest = &c;
+    }
+    if (oldest) close_connection(*oldest);
+    return oldest;
 }
 
 void control_accept_connections() {
@@ -60,6 +91,7 @@
     c.socket = INVALID_SOCKET_HANDLE;
     c.reply.clear();
     c.reply.shrink_to_fit();
+    finishing_state(c).active = false;
 }
 
 // Sends what the socket takes now; the rest waits for the next pass.
@@ -72,32 +104,33 @@
     return true;
 }
 
-// Queues a reply; false when the reader has let too much pile up.
-static bool queue_reply(ControlConnection& c, const std::string& text) {
-    if (c.reply.size() + text.size() > CONTROL_REPLY_MAX) return false;
+// Queues a reply; Close when the reader has let too much pile up.
+static AfterLines queue_reply(ControlConnection& c, const std::string& text) {
+    if (c.reply.size() + text.size() > CONTROL_REPLY_MAX) return AfterLines::Close;
     c.reply += text;
-    return true;
+    return AfterLines::Stay;
 }
 
 static bool text_byte(unsigned char b) { return b >= 0x20 ? b != 0x7F : b == '\t'; }
 
-// Runs one complete line; false when the connection is to close.
-static bool run_line(ControlConnection& c) {
+// Runs one complete line and says what it makes of the connection.
+static AfterLines run_line(ControlConnection& c) {
     std::string line(c.line, c.line_fill);
     c.line_fill = 0;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return true;
+    if (line.empty()) return AfterLines::Stay;
     for (char b : line)
         if (!text_byte(static_cast<unsigned char>(b)))
             return queue_reply(c, "error: the line holds a byte that is not text\n\n");
     ControlCommand command = parse_control_command(line);
-    if (command.verb == ControlVerb::Quit) return false;
+    if (command.verb == ControlVerb::Quit) return AfterLines::Finish;
     return queue_reply(c, run_control_command(command, c.peer));
 }
 
-// Frames the bytes of one read into lines. A line longer than the limit
-// gets one error line and is dropped up to its end.
-static bool take_bytes(ControlConnection& c, const char* bytes, size_t count) {
+// Frames the bytes of one read into lines, up to one that ends the
+// connection. A line longer than the limit gets one error line and is
+// dropped up to its end.
+static AfterLines take_bytes(ControlConnection& c, const char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         char b = bytes[i];
         if (b == '\n') {
@@ -106,37 +139,56 @@
                 c.line_fill = 0;
                 continue;
             }
-            if (!run_line(c)) return false;
+            AfterLines after = run_line(c);
+            if (after != AfterLines::Stay) return after;
             continue;
         }
         if (c.skipping) continue;
         if (c.line_fill == CONTROL_LINE_MAX) {
             c.skipping = true;
             c.line_fill = 0;
-            if (!queue_reply(c, "error: line longer than 1024 bytes\n\n")) return false;
+            AfterLines after = queue_reply(c, "error: line longer than 1024 bytes\n\n");
+            if (after != AfterLines::Stay) return after;
             continue;
         }
         c.line[c.line_fill++] = b;
     }
-    return true;
+    return AfterLines::Stay;
+}
+
+// One pass of a finishing connection: sends what the socket takes, and
+// closes when nothing is left, the peer is gone or its time is up.
+static void serve_finishing(ControlConnection& c) {
+    if (!flush_reply(c) || c.reply.empty()) return close_connection(c);
+    int64_t waited = clock_elapsed_seconds() - finishing_state(c).since;
+    if (waited >= CONTROL_IDLE_SECONDS) close_connection(c);
+}
+
+// Reads no more from the connection; with no reply left to send it closes
+// at once.
+static void finish_connection(ControlConnection& c) {
+    finishing_state(c).active = true;
+    finishing_state(c).since = clock_elapsed_seconds();
+    serve_finishing(c);
 }
 
 static void serve_connection(ControlConnection& c) {
+    if (finishing_state(c).active) return serve_finishing(c);
     if (!flush_reply(c)) return close_connection(c);
     char buffer[CONTROL_LINE_MAX];
     long received = control_recv(c.socket, buffer, sizeof buffer);
     int64_t now = clock_now();
-    if (received == 0) return close_connection(c);
+    // The peer may have ended only its own side and still be reading.
+    if (received == 0) return finish_connection(c);
     if (received == CONTROL_NOTHING_YET) {
         if (now - c.last_heard >= CONTROL_IDLE_SECONDS) close_connection(c);
         return;
     }
     c.last_heard = now;
-    if (!take_bytes(c, buffer, static_cast<size_t>(received))) {
-        flush_reply(c);  // the last replies before a quit, as far as they go
-        return close_connection(c);
-    }
-    if (!flush_reply(c)) close_connection(c);
+    AfterLines after = take_bytes(c, buffer, static_cast<size_t>(received));
+    if (after == AfterLines::Finish) return finish_connection(c);
+    // A reader that let too much pile up gets what the socket takes now.
+    if (!flush_reply(c) || after == AfterLines::Close) close_connection(c);
 }
 
 void control_serve_connections() {
